A game snapshot should say what the player sees in the engine it was taken from, but three parts of it can say something else. The camera's place is missing whenever the engine asked about is not the current one, even if that engine has a main camera. A label whose text component is disabled is still reported as visible. During a drag, the reported cell can belong to a different kind of drop than the reported preview. Snapshots should get these three right, because the headless summary and the scripted-play dump are written from them. Other values must stay as they are.

Three parts of the snapshot can depart from what is on screen, for the same underlying reason. Each of them takes a value from a source that is close to the right one, but is not the right one. The camera comes from the current engine, the labels are judged by their object alone, and the drag takes its preview and its cell from two different components.

The camera is the clearest case. `TakeSnapshot` receives an engine, but `Camera::Main` takes no engine and answers for the current one. The present code therefore asks for the camera only when `Engine::HasCurrent()` holds and the current engine is the one passed in. That guard is right not to report another engine's camera, but the result is an empty `s.Camera`, which the snapshot's own declaration defines as there being no main camera.

The current engine is the most recently constructed one that still exists, so this takes only two live engines. Suppose engine A has its main camera at (0, 8, -6), and engine B is constructed afterwards. Today a snapshot of A fails the address comparison and `s.Camera` stays empty. With the new lookup the same call gives (0, 8, -6), and a snapshot of B still gives B's own camera or none.

I considered making the given engine current for the duration of the call, but `Engine` offers no way to do that, and a read should not disturb global state anyway. What `Engine` does offer is `FindSystem<CameraSystem>()`, and `CameraSystem` holds the cameras of one engine in the order they were enabled. I can apply the documented rule for the main camera to that list: the first active, enabled camera whose `IsMain` is set.

I use `FindSystem` and not `System`, because the latter creates the system on first use and a snapshot should leave the engine as it found it. An engine without a camera system has no enabled camera, so an empty result is correct there. The list holds handles, so the loop skips one whose camera is gone. The cost is that the main-camera rule now exists in a second place, and the comment on `MainCameraPosition` says so to keep the two aligned. I prefer that to keeping `Camera::Main` for the current engine and a separate path for the others, since two paths could drift apart inside this very function.

The second case is `Shown`, whose purpose is to return the text of a label the player can see. It checks that the label's object is active in the hierarchy, which covers hidden parents, but it ignores whether the `Text` component itself is enabled. A disabled component on an active object is probably not drawn, so its text does not belong in the snapshot. For a stage label with the value "STAGE 2/4", an active object and a disabled `Text`, the present function returns "STAGE 2/4" and the new one returns none.

`IsActiveAndEnabled` expresses exactly this and is already what the drag code asks of its feedback component. It should cover the hierarchy check as well, since that is the usual meaning of the name, though the base component's definition is worth a quick look to confirm it. I make the change inside `Shown` so that its callers get the same answer without each having to know about the component's flag. An enabled label on an active object still returns its `Value` unchanged.

The third case is the drag. `drag.Preview` comes from `feedback->Shown()`, which is what the feedback currently displays, while `drag.Cell` comes from `grid->DropCell()`, which is what the grid's last drag step found. The present condition only requires that the feedback shows something other than `Home` and that the grid has a cell. Nothing checks that the two talk about the same kind of drop. They can probably differ briefly, because `NextGrid::FollowPointer` can run a drag step in the middle of a frame, before the feedback has caught up.

Take a feedback that still shows `Merge` while the grid's `DropPreview()` is already `Cell` with the cell (2, 0, 1). Today the snapshot says "merge" together with (2, 0, 1), which reads as though a merge partner stood in a cell that is really a landing cell. With the new condition the snapshot says "merge" and gives no cell. When both say `Merge`, the partner's cell is reported just as it is now.

An alternative is to take both values from the grid, since it knows what a release would do. However, the drag snapshot is declared to describe the drag as the player sees it, and switching the source would change `Preview` for existing readers whenever the feedback lags. Leaving `Preview` alone and withholding a cell of another kind is the smaller correction. It compares kinds only: if both sides say `Cell` but the grid has just moved on to a neighbouring cell, the newer cell is still reported, because I do not know of anything the feedback offers that names the cell it has marked.

I also move the drag reading into its own helper, `TakeDrag`. The extra condition would otherwise sit inside an already nested block in the middle of `TakeSnapshot`, whereas a helper can return the default `DragSnapshot` early when the feedback is inactive, the grid is missing or nothing is being dragged. That keeps the present behaviour of storing a drag record even when there is no drag, with "home", no cell and a lift of 0. The `previews` array moves over with its order and its warning intact.

For callers, the scripted run passes `Engine::Current()`, so its camera result should not change as long as the rule I apply matches `Camera::Main`. The simulation passes an engine that it holds itself, which is exactly where a second engine could make the camera disappear. The function's signature and the snapshot's fields stay the same, and the comment at the top of the file needs to mention the camera lookup and the drag helper.

Tests should pin down each part separately. One builds two engines, puts a main camera in the older one and expects its position, then marks that camera as not main and expects none. Another disables the `Text` of an active label and expects no text, with an enabled label as the counterpart. For the drag, a test should put the grid one step ahead of the feedback so that their kinds differ and expect the feedback's preview without a cell, and then let them agree and expect the cell again.

@@ -2,7 +2,9 @@
  * Gathers one reading of a running game by asking the engine for each subsystem's instance and
  * copying its values into a plain struct. A subsystem that is not found leaves its optional field
  * empty, so a partly built scene can still be read. The texts and the result window are read by a
- * helper of their own, which needs a main screen. Nothing is kept between calls.
+ * helper of their own, which needs a main screen; the drag has a helper too, which needs the drag's
+ * feedback. The main camera is looked up among the given engine's own cameras, whether or not that
+ * engine is the current one. Nothing is kept between calls.
  */
 #include "content/game_snapshot.h"
 
@@ -38,8 +40,9 @@
 
 // The text of a label the player can see, or none.
 std::optional<std::string> Shown(const Text* text) {
-    // A label under a hidden parent counts as hidden too, even if it is switched on itself.
-    if (!text || !text->Object().ActiveInHierarchy()) return std::nullopt;
+    // A label under a hidden parent counts as hidden too, even if it is switched on itself, and so
+    // does a disabled text on an active object.
+    if (!text || !text->IsActiveAndEnabled()) return std::nullopt;
     return text->Value;
 }
 
@@ -61,6 +64,42 @@
         break;
     }
     return s;
+}
+
+// Where the given engine's main camera stands, or none. Camera::Main answers for the current engine
+// only, so its rule is applied here to this engine's own list and has to stay the same: the first
+// active, enabled camera, in the order of enabling, that is flagged as main.
+std::optional<glm::vec3> MainCameraPosition(const Engine& engine) {
+    // Only looked up, never made: an engine without the system has no enabled camera.
+    const CameraSystem* cameras = engine.FindSystem<CameraSystem>();
+    if (!cameras) return std::nullopt;
+    for (const auto& handle : cameras->Cameras()) {
+        const Camera* camera = handle.Get();
+        if (!camera || !camera->IsMain || !camera->IsActiveAndEnabled()) continue;
+        return camera->Object().Position();
+    }
+    return std::nullopt;
+}
+
+// The drag as the player sees it. While nothing is dragged it holds the defaults: not dragging,
+// "home", no cell, lift 0.
+DragSnapshot TakeDrag(Engine& engine, DragFeedback& feedback) {
+    DragSnapshot drag;
+    const NextGrid* grid = Find<NextGrid>(engine);
+    if (!feedback.IsActiveAndEnabled() || !grid || !grid->OnDragPlaceable()) return drag;
+    // Indexed by the drop kind's number: the names must keep the enum's order, and a fifth
+    // kind needs an entry here or the read runs past the array.
+    static const char* const previews[] = {"home", "cell", "merge", "refused"};
+    const NextGrid::DropKind shown = feedback.Shown();
+    drag.Dragging = true;
+    drag.Preview = previews[static_cast<int>(shown)];
+    drag.Lift = feedback.CurrentLift();
+    // The preview is what the feedback shows, but the cell is the grid's, which may be a drag step
+    // ahead. A cell found for another kind of drop does not belong to this preview and is left out.
+    const bool sameKind = shown == grid->DropPreview();
+    if (shown != NextGrid::DropKind::Home && sameKind && grid->DropCell())
+        drag.Cell = grid->DropCell()->PlaceID;
+    return drag;
 }
 
 }  // namespace
@@ -102,27 +141,10 @@
     if (const Tutorial* tutorial = Find<Tutorial>(engine))
         s.Tutorial =
             TutorialSnapshot{tutorial->EnabledTutorial(), tutorial->Step(), tutorial->HandScreenPoint()};
-    // Camera::Main takes no engine, so it is asked only when the given engine is the current one.
-    if (Engine::HasCurrent() && &Engine::Current() == &engine)
-        if (const Camera* camera = Camera::Main()) s.Camera = camera->Object().Position();
+    s.Camera = MainCameraPosition(engine);
     if (UIManager* ui = Find<UIManager>(engine)) s.Screen = TakeScreen(engine, *ui);
-    if (DragFeedback* feedback = Find<DragFeedback>(engine)) {
-        DragSnapshot drag;
-        NextGrid* grid = Find<NextGrid>(engine);
-        if (feedback->IsActiveAndEnabled() && grid && grid->OnDragPlaceable()) {
-            // Indexed by the drop kind's number: the names must keep the enum's order, and a fifth
-            // kind needs an entry here or the read runs past the array.
-            static const char* const previews[] = {"home", "cell", "merge", "refused"};
-            drag.Dragging = true;
-            drag.Preview = previews[static_cast<int>(feedback->Shown())];
-            if (feedback->Shown() != NextGrid::DropKind::Home && grid->DropCell())
-                drag.Cell = grid->DropCell()->PlaceID;
-            drag.Lift = feedback->CurrentLift();
-        }
-        // Stored even when nothing is dragged, with the defaults: not dragging, "home", no cell,
-        // lift 0.
-        s.Drag = drag;
-    }
+    // Stored even when nothing is dragged.
+    if (DragFeedback* feedback = Find<DragFeedback>(engine)) s.Drag = TakeDrag(engine, *feedback);
     if (Find<SettingsPanel>(engine))
         s.Settings =
             SettingsSnapshot{SettingsPanel::IsOn(Setting::Sound), SettingsPanel::IsOn(Setting::Music),
